The set-up tests leave parts of initRunState's contract open. No case shows that 20 resolutions are accepted or a negative count is refused. Only job word 4 is checked in the copy. The missing-extension test fails one extension at a time and counts survivors, so it cannot tell which handle is null. Please cover these, check after each refused or failed set-up that its extensions and journal are given back, and check that releasing extensions clears their handles. At driver level, cover refused community links and every combination of missing extensions, so that leaks and wrong limits show up.

The set-up tests cover the main refusals, but several checks are looser than the contract that initRunState documents. That contract accepts 1 to 20 resolutions, copies the job, and keeps whichever extensions did load in the run state, so that the driver can release them. I want each of those statements to have a test that fails when it stops being true. I change tests only, so every expectation has to follow from the documented contract or from behaviour the present checks already establish.

The resolution range is the first gap. The out-of-range rows use 0 and 21, and the rows just above them use one or two resolutions. If the upper limit slipped from 20 to 19, the row with 21 would still return kBadArgument and the rows with 1 and 2 would still behave as they do now. The lower end has a similar hole: a check written as equality with zero, not as a lower bound, would satisfy the row with 0 and let -1 through.

So I add a row with 20 resolutions and no links or overlap, which expects code 0 and no message, and a row with -1, which expects kBadArgument. Two resolutions alone also get a row, because in the visible rows the count of 2 comes with links or overlap set. That row shows that the refusal comes from the combination and not from the count itself.

Two more rows fix the order of the checks. Twenty resolutions with links must give 7 and message 0x85ffe00b, since 20 is in range and the links then decide. Twenty-one resolutions with overlap must give kBadArgument with no message. The present row with 21 also sets links, and the range check wins there. Links also win over overlap, so the range check has to win over overlap too.

The job copy is the second gap. With no job, only word 4 of the copy is compared with 0. With a job, only word 4 is set, and only the self-link switch is read back. JobDescriptor holds kJobWords, that is 32, words, and the remaining ones are carried for the grid input. A copy that took only the first five words would pass today.

I fill the words with 100 plus their index and then put 1 in word 4, so the existing switch check keeps its meaning. Word 31, for example, holds 131. Under the present lines word 31 is 0 in the caller's job and nobody looks at it in the copy. Under the new lines the copy must hold 131 there, so a short or shifted copy fails with the number of the word in its message. I clear the caller's job after the set-up and before the comparison, which also shows that the run state does not point back to it. I do not compare the unsent pointer, because its description says that it stays with the caller and I see no promise about it.

The missing-extension test is the third gap, and I think it matters most. It fails one name at a time and then counts the non-null handles, expecting 2. A count cannot say which handle is null. If the set-up stored two handles in each other's fields, failing kFerqonName would leave app->gulbo null and app->ferqon set, and the count would still be 2. The engine would then call one extension through the other's table.

I give each extension a bit and compare the whole set. With only kFerqonName failing, the failing set is 1 and the run state must hold 6, which is gulbo and suvek. In the swapped case it would hold 5, and the test fails. I prefer one number to three separate pointer checks because the same value also drives the loop: counting from 1 to 7 visits every non-empty set, including two names together and all three at once. For set 3 only suvek may be loaded, so the expected value is 4, and for set 7 it is 0.

The loop relies on the set-up trying each extension regardless of earlier failures. The present expectation of 2 for each single name already implies that, and the contract says that the loaded ones stay for release. After the loop I set up once more with no failure and expect all three, which shows that a failed round does not spoil the next set-up.

What is given back also deserves a stricter check. The missing-extension test looks at extensions.live_objects() after release(), but the refusal table calls release() and checks nothing afterwards, and neither place counts journals. I put release() and both counts into one fixture helper and use it in both tests. I keep release() itself free of expectations, since TearDown calls it as well. For a refused set-up I still do not demand that all three handles are null. The existing comment promises only that at least one is absent, so the comparison with the full set keeps exactly that meaning.

releaseRunExtensions is documented to clear the handles, yet the test's release() destroys the run state straight afterwards, so nobody sees whether it does. A stale handle would be released again by a second call. A small test calls the function directly, expects no handle and no live extension, and expects the journal to be untouched. Then the ordinary release runs over the cleared handles, which exercises the second call.

At driver level I add two tests and leave the existing one alone. Refused links with two resolutions must return 0 with status -2 and one level, start no thread and post 0x85ffe00b once. The header says that codes 6, 7 and 8 all end a run that way. I give this case a test of its own so that it begins with a fresh solution, and the level count cannot be a leftover from an earlier run.

The other driver test runs through the same seven sets of missing extensions. The header leaves the loaded extensions in the run state for the driver to release, so a leak there would belong to the driver and the set-up tests could not find it. Each run must return kOutOfMemory, create no thread and pass expect_nothing_left. I do not assert the solution's status there. It is probably -2, as for other failing codes, but the point of this test is the release and the returned code.

The opening comment says that the last test goes through the driver, which would be false with three such tests, so I reword it. The helper takes a std::string because the loops build their descriptions from the failing set, which means including the string header. The existing test names stay, so anyone who filters by them still gets the same cases.

@@ -1,10 +1,11 @@
 /*
  * Checks what initRunState refuses, copies and loads for a run, and what the driver makes of a
  * refusal. The set-up tests build a run state with set_up() and give its extensions and journal
- * back with release(), so that each case starts from nothing. The last test goes through the
- * driver instead and reads the solution's status and level count.
+ * back with release(), so that each case starts from nothing. The last tests go through the
+ * driver instead and read the solution's status and level count, or what a failed set-up leaves.
  */
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "commlib/setup/init_run_state.h"
@@ -18,6 +19,23 @@
 
 constexpr int32_t kOutOfMemory = static_cast<int32_t>(0x803fc002u);
 constexpr int32_t kBadArgument = static_cast<int32_t>(0x803fc003u);
+
+// One bit for each extension the set-up loads, so that a set of them is one number and the
+// numbers from 1 to kEveryExtension are all the sets that are not empty.
+constexpr int kFerqonBit = 1;
+constexpr int kGulboBit = 2;
+constexpr int kSuvekBit = 4;
+constexpr int kEveryExtension = kFerqonBit | kGulboBit | kSuvekBit;
+
+struct NamedExtension {
+  const char16_t* name;
+  int bit;
+};
+const NamedExtension kExtensions[] = {
+    {kFerqonName, kFerqonBit},
+    {kGulboName, kGulboBit},
+    {kSuvekName, kSuvekBit},
+};
 
 class SetupTest : public EngineTest {
  protected:
@@ -41,6 +59,25 @@
   void TearDown() override {
     release();
     EngineTest::TearDown();
+  }
+
+  // Releases the run state and checks that neither an extension nor a journal of it stays.
+  void release_completely(const std::string& what) {
+    release();
+    EXPECT_EQ(extensions.live_objects(), 0) << what;
+    EXPECT_EQ(host.live_objects(testhost::ObjectKind::journal), 0) << what;
+  }
+
+  // The extensions whose handles the run state holds, as bits.
+  int loaded_extensions() const {
+    return (app->ferqon != nullptr ? kFerqonBit : 0) | (app->gulbo != nullptr ? kGulboBit : 0) |
+           (app->suvek != nullptr ? kSuvekBit : 0);
+  }
+  // Makes exactly the extensions of the set fail; 0 lifts every failure.
+  void fail_extensions(int failing) {
+    for (const NamedExtension& extension : kExtensions) {
+      host.fail_extension(extension.name, (failing & extension.bit) != 0);
+    }
   }
 
   std::vector<uint32_t> codes() const {
@@ -70,7 +107,13 @@
       {"links with one resolution", 1, 1, 1, 0, 0, {}, 0},
       {"a diameter limit", 1, 0, 0, 5, 0, {0x85ffe00eu}, 3},
       {"no resolution", 0, 0, 0, 0, kBadArgument, {}, 0},
+      {"a negative number of resolutions", -1, 0, 0, 0, kBadArgument, {}, 0},
       {"21 resolutions", 21, 1, 0, 0, kBadArgument, {}, 0},
+      {"21 resolutions and overlap", 21, 0, 1, 0, kBadArgument, {}, 0},
+      // Several resolutions are fine by themselves, up to and including 20.
+      {"two resolutions alone", 2, 0, 0, 0, 0, {}, 0},
+      {"20 resolutions alone", 20, 0, 0, 0, 0, {}, 0},
+      {"links with 20 resolutions", 20, 1, 0, 0, 7, {0x85ffe00bu}, 4},
   };
   for (const Case& c : cases) {
     handler.clear();
@@ -84,8 +127,8 @@
     const bool loaded = c.code == 0;
     // After a refusal at least one of the three extensions must be absent; after a success all
     // three are there.
-    EXPECT_EQ(app->ferqon != nullptr && app->gulbo != nullptr && app->suvek != nullptr, loaded) << c.name;
-    release();
+    EXPECT_EQ(loaded_extensions() == kEveryExtension, loaded) << c.name;
+    release_completely(c.name);
   }
 }
 
@@ -99,33 +142,56 @@
   EXPECT_EQ(app->role, kRoleSoloist);
   EXPECT_EQ(app->engine, record);
   EXPECT_NE(app->journal, nullptr);
-  EXPECT_EQ(app->job.words[4], 0) << "no job: the self-link switch stays off";
+  // Word 4, the self-link switch, stays off with the rest.
+  for (int word = 0; word < kJobWords; ++word) {
+    EXPECT_EQ(app->job.words[word], 0) << "no job: word " << word;
+  }
   release();
 
   JobDescriptor job{};
+  // Every word differs, so that a short or shifted copy shows.
+  for (int word = 0; word < kJobWords; ++word) job.words[word] = 100 + word;
   // Word 4 is the one JobDescriptor_SelfLinkSwitch reads back from the copied job.
   job.words[4] = 1;
+  const JobDescriptor given = job;
   options->engine_threads = 0;
   ASSERT_EQ(set_up(&job), 0);
   EXPECT_EQ(JobDescriptor_SelfLinkSwitch(app->job), 1);
+  // The caller's job is cleared first: the run state must hold words of its own.
+  job = JobDescriptor{};
+  for (int word = 0; word < kJobWords; ++word) {
+    EXPECT_EQ(app->job.words[word], given.words[word]) << "job word " << word;
+  }
   EXPECT_EQ(app->thread_count, 0) << "no default on one machine: the driver refuses";
   options->seed = 1;
   EXPECT_EQ(app->options.seed, 99) << "a copy: the caller's record is not read again";
 }
 
+TEST_F(SetupTest, ReleasingTheExtensionsClearsTheirHandles) {
+  ASSERT_EQ(set_up(), 0);
+  ASSERT_EQ(loaded_extensions(), kEveryExtension);
+  releaseRunExtensions(app.get());
+  EXPECT_EQ(loaded_extensions(), 0);
+  EXPECT_EQ(extensions.live_objects(), 0);
+  EXPECT_NE(app->journal, nullptr) << "the journal is not an extension";
+  // Releases the extensions once more, now with every handle cleared.
+  release_completely("released twice");
+}
+
 TEST_F(SetupTest, AMissingExtensionKeepsTheOthersForRelease) {
-  for (const char16_t* name : {kFerqonName, kGulboName, kSuvekName}) {
-    host.fail_extension(name, true);
-    EXPECT_EQ(set_up(), kOutOfMemory);
-    const int loaded = (app->ferqon != nullptr) + (app->gulbo != nullptr) + (app->suvek != nullptr);
-    // Whichever of the three fails, the other two are loaded, so the set-up does not stop at the
-    // first failure, and release() has to cope with the null one.
-    EXPECT_EQ(loaded, 2);
-    // Lifted before the next name, or two extensions would fail in the next round.
-    host.fail_extension(name, false);
-    release();
-    EXPECT_EQ(extensions.live_objects(), 0);
-  }
+  for (int failing = 1; failing <= kEveryExtension; ++failing) {
+    const std::string what = "failing extensions " + std::to_string(failing);
+    fail_extensions(failing);
+    EXPECT_EQ(set_up(), kOutOfMemory) << what;
+    // Whichever of the three fail, exactly the others are loaded, each in its own field, so the
+    // set-up does not stop at a failure, and release() has to cope with the null ones.
+    EXPECT_EQ(loaded_extensions(), kEveryExtension & ~failing) << what;
+    release_completely(what);
+  }
+  // The failed rounds leave nothing that would spoil a later set-up.
+  fail_extensions(0);
+  EXPECT_EQ(set_up(), 0);
+  EXPECT_EQ(loaded_extensions(), kEveryExtension);
 }
 
 // Through the driver: a refusal stores one level of nothing; 108 = 0 starts no thread.
@@ -160,4 +226,30 @@
   expect_nothing_left("21 resolutions");
 }
 
+// Refused links end a run as refused overlap does: the solution alone tells, next to the message.
+TEST_F(SetupTest, DriverTurnsRefusedLinksIntoStatusMinusTwo) {
+  GraphLinkTable* table = table_of(edge_list(3, {{0, 1}, {1, 2}}));
+  options->community_links = 1;
+  options->resolution_count = 2;
+  handler.clear();
+  EXPECT_EQ(run_to_levels(table), 0);
+  EXPECT_EQ(solution->status, -2);
+  EXPECT_EQ(solution->levels, 1);
+  EXPECT_EQ(handler.reports_with(0x85ffe00bu).size(), 1u);
+  EXPECT_EQ(host.creations(testhost::ObjectKind::thread), 0);
+  expect_nothing_left("refused links");
+}
+
+// The set-up leaves the extensions that did load to the driver, which has to release them.
+TEST_F(SetupTest, DriverGivesBackWhatAFailedSetUpLoaded) {
+  GraphLinkTable* table = table_of(edge_list(3, {{0, 1}, {1, 2}}));
+  for (int failing = 1; failing <= kEveryExtension; ++failing) {
+    const std::string what = "failing extensions " + std::to_string(failing);
+    fail_extensions(failing);
+    EXPECT_EQ(run_to_levels(table), kOutOfMemory) << what;
+    EXPECT_EQ(host.creations(testhost::ObjectKind::thread), 0) << what;
+    expect_nothing_left(what.c_str());
+  }
+}
+
 }  // namespace
